When a source declares a character set that the converter refuses, loading fails with kErrCharset and records no message about which source is at fault or what it declared. With several sources joined through includes, that leaves the user guessing. The current error should name the source and, where a declaration is found, the declared character set. The returned status must stay the same.

LoadText hands the buffer to the installed converter and, when the answer is not 0, returns that status at once. No message is recorded at this point, so for kErrCharset whoever reports the failure has only the code to go on. Both facts the user needs are at hand here: name holds the source being loaded, and the text still in the buffer normally carries the declaration. Once the status has left this function, the link between the two is probably gone, because an including source sees only the code.

I record the message in LoadText and not inside ConvertSourceCharset. The converter hook receives a buffer, a size, a length and its user data, but no source name, so it could report only half of the message. Doing it in the loader also covers a host that installs a different converter. RaiseErrorFromTemplate is the other candidate, but it depends on the error table having a template for kErrCharset that takes a name, which I would have to check, and it would carry only one text. SetCurrentError accepts a finished message, so I format both names myself and pass the length as -1, because the message is NUL-terminated. I pass false for withLocation, since an error line kept by the context probably belongs to running code and not to the source being loaded.

Take a library lib1 whose first line is "% charset=koi8-r", with a converter that does not know that name. Today LoadText returns kErrCharset and records nothing. Afterwards it still returns kErrCharset, and the current error reads: Unknown character set 'koi8-r' in source 'lib1'. If the line is "% charset=;", the declaration counts with an empty name, so the message shows '' for the character set, which still points at the faulty line.

A converter may change *length before it fails, so I keep the length from before the call and search the text with that. A foreign converter might also have altered the text or refused it without any declaration; DetectSourceCharset then finds nothing, and the message names only the source. A declared name can be arbitrarily long, so I show at most 32 bytes of it. With a source name of at most 32 bytes, the whole message then fits into kErrorMessageBytes, which is 124. The status of SetCurrentError is dropped on purpose: if no error slot can be allocated, the character-set failure is still the answer to return.

Only kErrCharset gets this message. I leave kErrDataOverflow from the converter alone, because it speaks of the buffer and not of the declaration, and a caller may well answer it with a larger buffer. A test should load a source with an unknown declaration and check both the status and the message, then do the same for an included source and expect the included name. A declared name longer than 32 bytes and a converter that refuses a text without a declaration are worth one case each.

@@ -149,6 +149,28 @@
 Status LoadText(InterpreterContext* ctx, const SourceRequest& request, char* buffer, int32_t size,
                 int32_t* length, int32_t* line, bool* restricted);
 
+// A declared character-set name is shown with at most this many bytes, so that the message below
+// fits into kErrorMessageBytes together with the source's name.
+constexpr int32_t kShownCharsetBytes = 32;
+
+// Makes a refused character set the current error, with the source's name and the declared name.
+// A converter of the host may refuse a text without a declaration; then only the source is named.
+void RecordCharsetError(InterpreterContext* ctx, const SourceName& name, const char* text,
+                        int32_t length) {
+  char message[kErrorMessageBytes];
+  const char* charset = nullptr;
+  int32_t charsetLength = 0;
+  if (DetectSourceCharset(text, length, &charset, &charsetLength)) {
+    if (charsetLength > kShownCharsetBytes) charsetLength = kShownCharsetBytes;
+    std::snprintf(message, sizeof message, "Unknown character set '%.*s' in source '%s'",
+                  static_cast<int>(charsetLength), charset, name.text);
+  } else {
+    std::snprintf(message, sizeof message, "Character set error in source '%s'", name.text);
+  }
+  // This only records the message: the converter's status is the answer, even without a free slot.
+  (void)SetCurrentError(ctx, kErrCharset, message, -1, false);
+}
+
 // An include statement found in the text (see ProcessIncludes).
 struct IncludeStatement {
   int32_t position = 0;      // of the statement
@@ -281,7 +303,11 @@
     if (const BuiltinRecord* r = FindBuiltinRecord(ctx, kCharsetHook, nullptr, 0, nullptr)) {
       const CharsetConverterFn convert = HookOfRecord<CharsetConverterFn>(r);
       if (convert != nullptr) {
+        // Kept because a converter that fails may already have changed *length.
+        const int32_t textLength = *length;
         status = convert(ctx, buffer, size, length, BuiltinUserData(ctx, r));
+        // The converter is not told the source's name, so the message is made here.
+        if (status == kErrCharset) RecordCharsetError(ctx, name, buffer, textLength);
         if (status != 0) return status;
         // The converter may change the length, so it is checked again.
         if (*length < 0 || *length > size) return kErrDataOverflow;
